The StripedIris ring checks only work for 100 x 100 frames because the edge distance is hard-wired to that size. The cases that use other sizes repeat the distance arithmetic by hand, and a frame wider than it is tall has just its first outward frame checked. Please let the ring comparison follow the size of the frame it is given. Use that to cover the inward run on wide and tall frames, and the later outward frames on a wide one. On the square frame, also check the second frame in both directions and include tmDown among the inward directions. A mistake tied to the frame's shape should then fail a test.

`EdgeDistance` computes `std::min({x, y, 99 - x, 99 - y})`, so it only means something on a 100 x 100 picture. `RingsMismatch` calls it for every pixel of whatever frame it receives and never considers the frame's own size. The square cases are correct. On any other size, though, the helper would accept the frame without complaint and compare it with a wrong expectation.

A pixel shows the problem. On a 200 x 100 frame, pixel (120, 50) is 49 pixels from the nearest edge, which is the bottom one. The present arithmetic gives min(120, 50, -21, 49), which is -21. With the frame 0 condition `e < 10`, that pixel would be expected to show the entering picture, although it lies deep inside the frame and should still show the leaving one. With the real width and height the distance becomes min(120, 50, 79, 49) = 49, and the same condition expects the leaving picture.

That limitation explains the hand-written copies. `ManyThinRings` spells out the minimum with `S - 1 - x` and `S - 1 - y`, and the smaller-picture case does so with `59 - x` and `39 - y`. Both are correct, but they are the same formula with different constants. I give `EdgeDistance` explicit `Width` and `Height` arguments and use it in both places. For pixel (55, 20) of the 60 x 40 picture it still gives 4, so that case expects exactly what it does today.

I considered default arguments of 100 for the two sizes, which would leave `RingsMismatch` untouched, but that keeps the trap: a forgotten size silently means a square frame. It is better for `RingsMismatch` to read `Frame.Width()` and `Frame.Height()` itself. `CallEffect` gives the frame the From picture's size, so this is the right size whenever both pictures are equally large. The smaller entering picture is the exception, because its rings follow the picture and not the frame. That case therefore passes 60 and 40 itself and keeps its own comparison.

With the helper fixed, the inward run on non-square frames is easy to state. I use 200 x 100 and 100 x 200, so that a mix-up of width and height has nowhere to hide. With Delta 10 the smaller side leaves room for five rings. Frame 0 should show the outermost, frame 1 the first and third, and frame 2 the first, third and fifth. Frame 3 should show the entering picture whole without being finished, and frame 5 should be the finished one. The existing square case already expects the same sequence apart from frame 1, and the effect probably counts its rings from the smaller side, since the wide outward case begins 50 pixels in from the left.

Frame 1 deserves a check on the square frame as well. At present the inward case goes from the first ring at frame 0 straight to all three stripes at frame 2, so an effect that drew two stripes at once in frame 1 would pass. The new expectation is `e < 10 || (e >= 20 && e < 30)`. A pixel at distance 25 must show the entering picture there, while one at distance 45 must not yet. Going outward, the matching frame shows distances 30 to 39, because the centre ring of a square frame is empty.

I also add `tmDown` with Reverse off to the inward directions. The smaller-picture case already relies on it running inward, but there it is checked at frames 0 and 5 only, so the stripes and gaps in between are not pinned for that direction. It fits into the existing list of modifier and reverse pairs, and the comment above that list has to name it too.

The wide outward frame needs some care. Its frame 0 shows a band from column 50 to 149 and row 40 to 59, which is not a function of edge distance. Pixels (45, 45) and (60, 45) are both 45 pixels from an edge, yet only the second lies in the band. That check therefore keeps its explicit coordinates. By frame 3 the rings around the band should have filled everything at distance 10 or more, so pixel (45, 45) has to show the entering picture while (5, 50) does not. From there the ring comparison applies, and frame 5 should be finished and whole.

I leave the first outward frame of a tall picture out of this. The comment in the wide case says that the top and bottom sides make the band, and how the left and right sides meet in a tall frame still has to be checked in the effect before a test fixes it. The tall inward frames do not depend on that, because their fifth ring, starting 40 pixels in and 10 thick, just reaches the centre line without turning inside out.

When a non-square check fails, the message has to identify the frame shape and direction, because three directions run on two shapes inside one test. `FirstMismatch` reports only the pixel and its two values, so I put a `SCOPED_TRACE` with the width, height and modifier around the checks. It also covers the `Finished` expectations, so no check needs its own suffix.

@@ -9,21 +9,24 @@
 namespace tweenery::test {
 namespace {
 
-// Distance of (x, y) from the nearest edge of a 100 x 100 frame.
-int EdgeDistance(int x, int y) { return std::min({x, y, 99 - x, 99 - y}); }
+// Distance of (x, y) from the nearest edge of a Width x Height picture.
+int EdgeDistance(int x, int y, int Width, int Height) { return std::min({x, y, Width - 1 - x, Height - 1 - y}); }
 
 // The frame shows the entering picture exactly where Entering(edge distance).
 std::string RingsMismatch(const TBitmap& Frame, bool Reverse, const std::function<bool(int)>& Entering) {
   const std::uint32_t in = Reverse ? kFromTag : kToTag, out = Reverse ? kToTag : kFromTag;
-  return FirstMismatch(Frame, [&](int x, int y) { return CodedPixel(Entering(EdgeDistance(x, y)) ? in : out, x, y); });
+  return FirstMismatch(Frame, [&](int x, int y) {
+    return CodedPixel(Entering(EdgeDistance(x, y, Frame.Width(), Frame.Height())) ? in : out, x, y);
+  });
 }
 
 TEST(StripedIris, InwardStripesThenGaps) {
   auto from = CodedPicture(100, 100, kFromTag), to = CodedPicture(100, 100, kToTag);
-  // tmRight with Reverse off and tmUp with Reverse on both run inward.
-  for (const auto& [modifier, reverse] : {std::pair{tmRight, false}, std::pair{tmUp, true}}) {
+  // tmRight and tmDown with Reverse off and tmUp with Reverse on all run inward.
+  for (const auto& [modifier, reverse] : {std::pair{tmRight, false}, std::pair{tmDown, false}, std::pair{tmUp, true}}) {
     auto frame = [&](int F) { return CallEffect(FXStripedIris, from.get(), to.get(), MakeParams(F, modifier, reverse, 10)); };
     EXPECT_EQ(RingsMismatch(*frame(0).Frame, reverse, [](int e) { return e < 10; }), "");
+    EXPECT_EQ(RingsMismatch(*frame(1).Frame, reverse, [](int e) { return e < 10 || (e >= 20 && e < 30); }), "");
     EXPECT_EQ(RingsMismatch(*frame(2).Frame, reverse, [](int e) { return (e / 10) % 2 == 0; }), "");
     const TEffectCall third = frame(3);
     EXPECT_FALSE(third.Finished);
@@ -31,6 +34,27 @@
     const TEffectCall last = frame(5);
     EXPECT_TRUE(last.Finished);
     EXPECT_EQ(RingsMismatch(*last.Frame, reverse, [](int) { return true; }), "");
+  }
+}
+
+// On a frame that is not square the rings are as thick on all four sides,
+// and the smaller side sets how many there are.
+TEST(StripedIris, InwardOnWideAndTallFrames) {
+  for (const auto& [width, height] : {std::pair{200, 100}, std::pair{100, 200}}) {
+    auto from = CodedPicture(width, height, kFromTag), to = CodedPicture(width, height, kToTag);
+    for (const auto& [modifier, reverse] : {std::pair{tmRight, false}, std::pair{tmDown, false}, std::pair{tmUp, true}}) {
+      SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height) + ", modifier " + std::to_string(modifier));
+      auto frame = [&](int F) { return CallEffect(FXStripedIris, from.get(), to.get(), MakeParams(F, modifier, reverse, 10)); };
+      EXPECT_EQ(RingsMismatch(*frame(0).Frame, reverse, [](int e) { return e < 10; }), "");
+      EXPECT_EQ(RingsMismatch(*frame(1).Frame, reverse, [](int e) { return e < 10 || (e >= 20 && e < 30); }), "");
+      EXPECT_EQ(RingsMismatch(*frame(2).Frame, reverse, [](int e) { return (e / 10) % 2 == 0; }), "");
+      const TEffectCall third = frame(3);
+      EXPECT_FALSE(third.Finished);
+      EXPECT_EQ(RingsMismatch(*third.Frame, reverse, [](int) { return true; }), "");
+      const TEffectCall last = frame(5);
+      EXPECT_TRUE(last.Finished);
+      EXPECT_EQ(RingsMismatch(*last.Frame, reverse, [](int) { return true; }), "");
+    }
   }
 }
 
@@ -42,7 +66,7 @@
   auto check = [&](int F, auto&& Entering) {
     const auto call = CallEffect(FXStripedIris, from.get(), to.get(), MakeParams(F, tmRight, false, 1));
     EXPECT_EQ(FirstMismatch(*call.Frame, [&](int x, int y) {
-                const int e = std::min({x, y, S - 1 - x, S - 1 - y});
+                const int e = EdgeDistance(x, y, S, S);
                 if (e > 140) return PixelAt(*call.Frame, x, y);
                 return CodedPixel(Entering(e) ? kToTag : kFromTag, x, y);
               }), "") << F;
@@ -55,6 +79,7 @@
   auto from = CodedPicture(100, 100, kFromTag), to = CodedPicture(100, 100, kToTag);
   auto frame = [&](int F) { return CallEffect(FXStripedIris, from.get(), to.get(), MakeParams(F, tmLeft, false, 10)); };
   EXPECT_EQ(RingsMismatch(*frame(0).Frame, false, [](int) { return false; }), "");  // the centre ring is empty
+  EXPECT_EQ(RingsMismatch(*frame(1).Frame, false, [](int e) { return e >= 30 && e < 40; }), "");
   EXPECT_EQ(RingsMismatch(*frame(2).Frame, false, [](int e) { return (e >= 10 && e < 20) || (e >= 30 && e < 40); }), "");
   EXPECT_EQ(RingsMismatch(*frame(3).Frame, false, [](int e) { return e >= 10; }), "");
   EXPECT_EQ(RingsMismatch(*frame(4).Frame, false, [](int) { return true; }), "");
@@ -62,10 +87,15 @@
 
   // Wide frame: the centre ring's top and bottom sides already make a band.
   auto wideFrom = CodedPicture(200, 100, kFromTag), wideTo = CodedPicture(200, 100, kToTag);
-  const TEffectCall wide = CallEffect(FXStripedIris, wideFrom.get(), wideTo.get(), MakeParams(0, tmUp, false, 10));
-  EXPECT_EQ(FirstMismatch(*wide.Frame,
+  auto wide = [&](int F) { return CallEffect(FXStripedIris, wideFrom.get(), wideTo.get(), MakeParams(F, tmUp, false, 10)); };
+  EXPECT_EQ(FirstMismatch(*wide(0).Frame,
                           [](int x, int y) { return CodedPixel(x >= 50 && x < 150 && y >= 40 && y < 60 ? kToTag : kFromTag, x, y); }),
             "");
+  // The later rings close around that band as they do on a square frame.
+  EXPECT_EQ(RingsMismatch(*wide(3).Frame, false, [](int e) { return e >= 10; }), "");
+  const TEffectCall wideLast = wide(5);
+  EXPECT_TRUE(wideLast.Finished);
+  EXPECT_EQ(RingsMismatch(*wideLast.Frame, false, [](int) { return true; }), "");
 }
 
 // Rings thicker than half the frame finish at once; outward the run must
@@ -90,7 +120,7 @@
     const TEffectCall call = CallEffect(FXStripedIris, from.get(), small.get(), MakeParams(F, tmDown, false, 10));
     EXPECT_EQ(FirstMismatch(*call.Frame, [&](int x, int y) {
                 const bool inside = x < 60 && y < 40;
-                const bool ring = F == 5 || std::min({x, y, 59 - x, 39 - y}) < 10;
+                const bool ring = F == 5 || EdgeDistance(x, y, 60, 40) < 10;
                 return CodedPixel(inside && ring ? kToTag : kFromTag, x, y);
               }), "") << F;
   }
